The camera tests never make a camera with Camera::createOrthographic. The only orthographic behaviour they pin is that of the default camera, whose area equals the window, so world units and window points cannot be told apart. We want cases for an orthographic camera with an area of its own. They should cover what it is created with, world-to-window conversion both ways, panning and additional projection, lookAt, and culling. Games use such cameras for zoomed 2D views and overlays, and a mistake in the scaling or in the view volume would pass unnoticed today.

Camera has three factories, and the header gives createOrthographic a contract of its own: the projection covers (0, zoomX) by (0, zoomY), and the depth is -1. The tests around the places I want to touch either take the default camera or call Camera::createPerspective. The orthographic factory therefore has a documented promise that no check holds it to, and that is the gap I want to close.

The default camera under the 2D projection is orthographic too, but it is a weak witness for this. Its area is the window itself, 480 by 320, so a world point at z = 0 and its window point upward have the same numbers. If project ignored the window size, or used the camera's area where the window belongs, that camera would give the same answer. A camera whose area differs from the window is needed to separate the two.

I settle on an area of 24 by 16 world units. The window is 480 by 320 points, so one unit is 20 points on both axes, and every expected value can be worked out by hand. For the depth range I take 1 to 101. It is not symmetric, so swapped near and far planes show up, and its length of 100 keeps the arithmetic simple. The resulting matrix is also comfortably far from singular, which matters because inverse in Mat4 gives up on a determinant near zero.

These numbers are used by several tests, so they belong in the fixture next to kW and kH, together with a small function that makes the camera. The alternative is to repeat the four arguments in every test, but then a reader would have to check each time that it is the same camera. I also want one helper there for comparing a window point, because the x and y checks would otherwise be written out in pairs in half of the new cases.

One language detail affects how I write the checks. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17. I therefore compare the near and far planes with the literals 1.0f and 101.0f. The members go only where they are passed by value or used in arithmetic, such as EXPECT_NEAR or the Vec3 constructor.

The first new test reads back what the factory sets: the type, both planes, the projection matrix, depth -1 and render order 32511. The perspective camera checked just before it has the same depth and order, so the two factories are held to the same rule. It also sends two opposite corners of the volume through the view-projection matrix. (0, 0, -1) must give (-1, -1, -1), and (24, 16, -101) must give (1, 1, 1). These corners fix the direction of z, which a comparison with createOrthographicOffCenter alone would take on trust.

Next comes projection. The world point (6, 4) must land at (120, 80) counted upward, and at (120, 240) counted downward, because 320 - 80 is 240. For the default camera the upward answer would simply be (6, 4), which shows why it cannot catch a scaling mistake. I repeat the check at z = -2, -50 and -100. The absence of foreshortening is what defines this kind of camera, and a stray divide by distance would break at least two of the three.

Unprojection runs the other way. The window point (100, 80) with y downward is 5 units across and (320 - 80) / 20 = 12 units up. At z = 0 it must give (5, 12, -1), and at z = 1 it must give (5, 12, -101). I add z = 0.5, which must give -51, because depth is linear in an orthographic volume but not in a perspective one. The GL form gets the same point with y flipped.

The view and the additional projection are best seen through window points. The point (15, 8, -10) starts at (300, 160). With the camera at (6, 2, 0) it is 9 across and 6 up, so it lands at (180, 120). Moving the camera to z = 5 as well must change nothing on the window, which again separates this kind from perspective. Back at the origin, a scale of 2 doubles the clip offset of 0.25 to 0.5, so x becomes 360 while y stays at 160.

That last step also records something a user could get wrong. The additional projection multiplies from the left, so it zooms about the centre of the window and not about the camera's origin. If it were applied on the world side instead, the point would go to (600, 320), outside the window. The check at (360, 160) distinguishes the two orders clearly.

lookAt deserves a case because its outcome on the window differs from what one might expect. The camera's axis passes through the origin of its area, and the area runs from 0 to zoomX and from 0 to zoomY. A target on that axis therefore appears at the lower left corner, (0, 0), whereas a perspective camera in the same place shows it at the centre, (240, 160). I check both in one loop over three eyes, so that the contrast is explicit and nobody later "corrects" one of them by mistake.

Culling needs boxes that a perspective volume would treat differently. The volume here is a plain box: x from 0 to 24, y from 0 to 16, z from -1 to -101. A box at x 26 to 28 and z around -91 must be culled, although a wide perspective view would include it at that distance. I place one box outside each of the six planes, so that each plane is responsible for at least one answer, and add one inside and one across the right edge. Afterwards I move the camera 10 to the right, which must bring in the box at 26 to 28 and drop the one at 1 to 3.

For tolerances I use 1e-2f on window points, a hundredth of a point. The looked-at target carries rounding from the rotation, and each unit is multiplied by 20 on the way to the window. Unprojected points get 1e-2f as well, because the far plane is 101 units away and the result goes through a matrix inverse. Both are far smaller than any mistake these cases aim at. The projection matrix gets 1e-6f, which is small beside its smallest nonzero element of 0.02.

Nothing in the engine has to change, and the checks already present stay as they are. The expected values rest on the header's descriptions of createOrthographic, project, unproject and isVisibleInFrustum, plus the usual convention that a camera looks down -Z. The comment at the top describes how tests obtain their cameras, so it should mention the fixture's orthographic one. None of the new cases needs a GL context, since they only read the camera's settings, matrices, converted points and culling answers.

@@ -3,7 +3,8 @@
  * in a scene, against a 480 by 320 window held by the Director. The fixture sets the window and a
  * 2D projection before each test and resets them afterwards. A default camera takes its kind from
  * the Director's projection when it is initialised, so tests that want the 3D one switch the
- * projection first. No frame is run; results are read from the camera directly.
+ * projection first. Tests of an orthographic camera whose area differs from the window take it
+ * from the fixture. No frame is run; results are read from the camera directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 protected:
     static constexpr float kW = 480.0f;
     static constexpr float kH = 320.0f;
+    // The area and depth range of orthographicCamera. One world unit is 20 points of the window on
+    // both axes, so a world value cannot pass for a window value.
+    static constexpr float kZoomX = 24.0f;
+    static constexpr float kZoomY = 16.0f;
+    static constexpr float kNear = 1.0f;
+    static constexpr float kFar = 101.0f;
+
+    static Camera* orthographicCamera() { return Camera::createOrthographic(kZoomX, kZoomY, kNear, kFar); }
+
+    static void expectWindowPoint(const Vec2& actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 1e-2f);
+        EXPECT_NEAR(actual.y, y, 1e-2f);
+    }
 
     void SetUp() override { DirectorWindow::set(Size(kW, kH), Director::Projection::_2D); }
     void TearDown() override {
@@ -85,6 +99,34 @@
     EXPECT_EQ(perspective->getRenderOrder(), 32511);
 }
 
+TEST_F(CameraTest, CreateOrthographicCoversTheGivenAreaAndDepthRange) {
+    Camera* camera = orthographicCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+    EXPECT_EQ(camera->getNearPlane(), 1.0f);
+    EXPECT_EQ(camera->getFarPlane(), 101.0f);
+    Mat4 expected;
+    Mat4::createOrthographicOffCenter(0, kZoomX, 0, kZoomY, kNear, kFar, &expected);
+    EXPECT_TRUE(matEq(camera->getProjectionMatrix(), expected, 1e-6f));
+    // Drawn before a default camera, as a perspective one made by hand is.
+    EXPECT_EQ(camera->getDepth(), -1);
+    EXPECT_EQ(camera->getRenderOrder(), 32511);
+    // Opposite corners of the volume land on opposite corners of clip space, near before far.
+    const Mat4 viewProjection = camera->getViewProjectionMatrix();
+    expectVec3Near(transformed(viewProjection, Vec3(0, 0, -kNear)), Vec3(-1, -1, -1), 1e-5f);
+    expectVec3Near(transformed(viewProjection, Vec3(kZoomX, kZoomY, -kFar)), Vec3(1, 1, 1), 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicProjectScalesToTheWindowAtAnyDepth) {
+    Camera* camera = orthographicCamera();
+    // Distance does not shrink anything: 6 and 4 units are 120 and 80 points throughout.
+    for (float z : {-2.0f, -50.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        expectWindowPoint(camera->projectGL(Vec3(6, 4, z)), 120, 80);
+        expectWindowPoint(camera->project(Vec3(6, 4, z)), 120, kH - 80);
+    }
+}
+
 TEST_F(CameraTest, DefaultCameraUnder3DProjectionLooksDownAtTheScreenPlane) {
     DirectorWindow::set(Size(kW, kH), Director::Projection::_3D);
     Camera* camera = Camera::create();
@@ -145,6 +187,16 @@
     expectVec3Near(camera->unprojectGL(Vec3(100, kH - 80, 0)), nearPoint, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicUnprojectKeepsXAndYFromNearToFar) {
+    Camera* camera = orthographicCamera();
+    // 100 points across are 5 units, and 80 down from the top are (320 - 80) / 20 = 12 units up.
+    expectVec3Near(camera->unproject(Vec3(100, 80, 0)), Vec3(5, 12, -kNear), 1e-2f);
+    expectVec3Near(camera->unproject(Vec3(100, 80, 1)), Vec3(5, 12, -kFar), 1e-2f);
+    // Depth is linear here, so half way in z is half way between the planes.
+    expectVec3Near(camera->unproject(Vec3(100, 80, 0.5f)), Vec3(5, 12, -51), 1e-2f);
+    expectVec3Near(camera->unprojectGL(Vec3(100, kH - 80, 0)), Vec3(5, 12, -kNear), 1e-2f);
+}
+
 TEST_F(CameraTest, ViewFollowsTheNodeAndAdditionalProjectionTakesEffectAtOnce) {
     Camera* camera = Camera::createPerspective(60, 1, 1, 100);
     EXPECT_TRUE(matEq(camera->getViewMatrix(), Mat4::IDENTITY));
@@ -164,6 +216,27 @@
     // The extra matrix multiplies from the left, so it applies after view and projection, and it
     // shows without a visit in between.
     EXPECT_TRUE(matEq(camera->getViewProjectionMatrix(), scale * unscaled));
+}
+
+TEST_F(CameraTest, OrthographicCameraPansWhenMovedAndZoomsAboutTheWindowCentre) {
+    Camera* camera = orthographicCamera();
+    const Vec3 point(15, 8, -10);
+    expectWindowPoint(camera->projectGL(point), 300, 160);
+
+    // Seen from (6, 2) the point is 9 across and 6 up.
+    camera->setPosition3D(Vec3(6, 2, 0));
+    expectWindowPoint(camera->projectGL(point), 180, 120);
+    // Stepping back makes nothing smaller.
+    camera->setPosition3D(Vec3(6, 2, 5));
+    expectWindowPoint(camera->projectGL(point), 180, 120);
+
+    camera->setPosition3D(Vec3(0, 0, 0));
+    Mat4 scale;
+    Mat4::createScale(2, 2, 2, &scale);
+    camera->setAdditionalProjection(scale);
+    // The scale applies in clip space, whose origin is the window's centre: 60 points to the right
+    // of it become 120, and the height, level with the centre, stays.
+    expectWindowPoint(camera->projectGL(point), 360, 160);
 }
 
 TEST_F(CameraTest, LookAtTurnsTheCameraToFaceTheTarget) {
@@ -179,6 +252,24 @@
         expectVec3Near(transformed(camera->getViewMatrix(), Vec3(0, 0, 0)), Vec3(0, 0, -eye.length()), 1e-4f);
         // lookAt may change the rotation only, so the position is compared with no tolerance.
         expectVec3Near(camera->getPosition3D(), eye, 0.0f);
+    }
+}
+
+TEST_F(CameraTest, LookAtShowsTheTargetAtTheCornerOfAnOrthographicView) {
+    const Vec3 eyes[] = {Vec3(0, 0, 10), Vec3(10, 0, 0), Vec3(3, 4, 12)};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        // The area starts at the view axis and runs right and up from it, so the target is at the
+        // window's lower left corner. A perspective view has its axis in the centre.
+        Camera* camera = orthographicCamera();
+        camera->setPosition3D(eye);
+        camera->lookAt(Vec3(0, 0, 0));
+        expectWindowPoint(camera->projectGL(Vec3(0, 0, 0)), 0, 0);
+
+        Camera* perspective = Camera::createPerspective(60, kW / kH, kNear, kFar);
+        perspective->setPosition3D(eye);
+        perspective->lookAt(Vec3(0, 0, 0));
+        expectWindowPoint(perspective->projectGL(Vec3(0, 0, 0)), kW / 2, kH / 2);
     }
 }
 
@@ -222,6 +313,32 @@
     EXPECT_TRUE(camera->isVisibleInFrustum(&cases[1].box));
 }
 
+TEST_F(CameraTest, OrthographicFrustumIsABoxOverTheGivenArea) {
+    // The volume spans x 0 to 24, y 0 to 16 and z -1 to -101, as wide far away as it is near.
+    Camera* camera = orthographicCamera();
+    struct Case {
+        const char* name;
+        AABB box;
+        bool visible;
+    } cases[] = {
+        {"inside, by the left edge", AABB(Vec3(1, 7, -4), Vec3(3, 9, -2)), true},
+        {"right of the area, far away", AABB(Vec3(26, 7, -92), Vec3(28, 9, -90)), false},
+        {"left of the area", AABB(Vec3(-4, 7, -11), Vec3(-2, 9, -9)), false},
+        {"above the area", AABB(Vec3(11, 18, -11), Vec3(13, 20, -9)), false},
+        {"below the area", AABB(Vec3(11, -4, -11), Vec3(13, -2, -9)), false},
+        {"before the near plane", AABB(Vec3(11, 7, -0.5f), Vec3(13, 9, 0.5f)), false},
+        {"past the far plane", AABB(Vec3(11, 7, -120), Vec3(13, 9, -110)), false},
+        {"across the right edge", AABB(Vec3(23, 7, -11), Vec3(25, 9, -9)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera->isVisibleInFrustum(&c.box), c.visible) << c.name;
+    }
+    // Moved 10 to the right, the volume spans x 10 to 34.
+    camera->setPosition3D(Vec3(10, 0, 0));
+    EXPECT_FALSE(camera->isVisibleInFrustum(&cases[0].box));
+    EXPECT_TRUE(camera->isVisibleInFrustum(&cases[1].box));
+}
+
 TEST_F(CameraTest, SetSceneListsTheCameraOnceAndUnlistsIt) {
     Scene* scene = Scene::create();
     scene->retain();
